Several of the shell tick tests look only at where things stand after a batch of ticks, or after a single one. A link poll on the wrong fast tick, a countdown that drops to zero at once, or a clock that goes out only once would still pass. Please make the tests for link polls, animation frames, the clock request, the countdowns and the second long hold of DRY check the rhythm tick by tick. Also cover a board whose frames keep arriving with a bad check: such frames must not keep the link up. No existing check should get weaker.

These tests are about rhythm: what the fast, tenth-of-a-second and one-second ticks do, and on which tick they do it. Several of them fire a group of ticks and then read one final value. A final value proves the total but not the order in which it was reached, so a wrong schedule with the right sum goes unnoticed.

The link poll test is the plainest case. It fires `timerFast` seven times and expects `polls` to be 3. Polls on ticks 2, 4 and 6 give 3, but so do polls on ticks 5, 6 and 7, although the test is called `OneLinkCycleEveryOtherFastTick`. If I record the running count after each of eight ticks, the correct schedule reads "01122334", while the bunched one reads "00001233" if it stops after tick 7. The expected string follows from the present total: a strict alternation that gives 3 in seven ticks must start on the second tick, because starting on the first would give 4.

The same test should also say that the other two timers leave the poll alone. The comment on `signalPollEvent` says that the 175 ms tick releases a cycle on every second tick, so ticks of `timerTenths` and `timerSeconds` must not move the count. I fire four of each and expect `polls` to stay at 4.

The countdown test has the same weakness. It starts `linkAliveSeconds` at 2 and `recordRearmSeconds` at 1, fires three one-second ticks and expects both to be 0. Code that cleared both counters on the first tick would pass. With starting values of 3 and 2 and a check after every tick, the link counter has to read 2, 1, 0, 0 and the other one 1, 0, 0, 0. The faulty version fails at the first second, where it shows 0 instead of 2.

The extra ticks after zero matter there. The present test runs the second counter two ticks past its end, which guards against an unsigned value wrapping around. Four ticks from 2 still run it two ticks past the end, and the link counter runs one tick past, as it does today. Before the seconds start, I also fire fast ticks and tenths and expect both counters to be untouched, since the test name promises one step per second.

The animation test reads most frames only after the seventh tick, and the two fan frames after the sixth as well. The meter rolls show how much that leaves open: `meterRollFrame[0]` being 2 after seven ticks says that there were two steps, not that they came three ticks apart. I collect one string per animated part over eight ticks. The left roll then has to read "00111222" and the right one, going backwards, "00222111". Both strings still show 2 and 1 at the seventh position, so they contain the present checks.

The other parts work the same way. Fan 1 and the unload auger give "12012012", the load auger steps back as "21021021", and the slow unload frame gives "00001111", with its first step at the fifth tick. Fan 2 stays at zero throughout. The sixth and seventh characters carry the values that the test checks now, so nothing is lost by reading the strings instead.

I stop at eight ticks rather than nine on purpose. After nine ticks the load auger would be back at frame 0, and the later check that it stands still could no longer tell standing still from jumping back to 0. After eight ticks it is at 1 and the unload auger at 2. The frame with `operationFlags` at 0xA0 also has bit 6 clear, and the comment on `unloadRunning` names that bit, so I can expect both augers to keep their frames. Fan 1 should go on turning and move from 2 to 1 in the two ticks that follow.

The clock test fires only one second, although its name says that the clock goes out every second. A clock sent only on the first tick would pass. A second tick alone would not help, because the pending flag from the first one would still be set. So after each tick I take the request the way the link would, with `pendingToken` and `clearPendingIf`, and then require the next tick to raise it again, including when the time has not changed.

With the source replaceable, I can also choose times that separate the five bytes. The present time, 14:30 on 5 October 2026, stays as the first case with the bytes 30, 14, 5, 10, 26. Then 23:59 on 31 December gives 59, 23, 31, 12, 26, and midnight after it gives 0, 0, 1, 1, 27. All five bytes change across that step, so a byte left over from the previous request shows up. The lambda handed to `setClockSource` must convert to a plain function pointer, so the time it returns lives in a static local instead of a capture.

The link test uses a real pseudo-terminal and covers silence: ten seconds without a frame and the warning window appears. It does not cover a board that keeps talking but sends damaged frames. If the countdown were renewed on any received block, the operator would see a live link with stale values, and this test would still pass. The `LinkCounters` comment separates decoded frames from blocks dropped for a wrong length or a bad check, so there is an exact counter to hold this against.

I reuse the session and the `frameArrives` lambda instead of building a second board. Flipping the byte at `frame[kStatusBytes]` damages the low byte of the check and leaves the status bytes intact, so the frame can only be refused for its check. From the last good frame, ten such frames arrive, one per second, and the warning window must appear at the tenth second, exactly as with silence. `accepted` must stay at 2. I compare `rejected` with its value just before the loop, so the result does not depend on how the earlier silent cycles are counted.

The DRY test already shows that one tick is not enough for the first hold. For the second hold it fires both ticks together and then expects two boxes, so a leftover hold count that asked on the first tick would pass. Splitting the two ticks and expecting one box in between closes that. I considered a further case with short holds released between ticks, but the release is a normal button press that probably opens the timer editor. What it does in this fixture would have to be checked first, so I leave it out.

I also considered calling `stepAnimation` directly for the rhythm checks. That would pin the stepping function but not the timer that drives it, and the timers are what these tests are for. Firing the timers one at a time keeps the whole path under test, and `std::to_string` into a string gives a failure message that shows the full sequence, in the way the blink test already does. All the expectations should hold for the program as it stands.

@@ -29,8 +29,15 @@
     static int polls;
     polls = 0;
     signalLinkPoll = [] { ++polls; };
-    fire(timerFast, 7);
-    EXPECT_EQ(polls, 3);
+    std::string seen;
+    for (int i = 0; i < 8; ++i) {
+        fire(timerFast);
+        seen += std::to_string(polls);
+    }
+    EXPECT_EQ(seen, "01122334");  // ticks 2, 4, 6 and 8 poll
+    fire(timerTenths, 4);
+    fire(timerSeconds, 4);
+    EXPECT_EQ(polls, 4);  // the other timers do not
     signalLinkPoll = nullptr;
 }
 
@@ -50,46 +57,70 @@
     frame({{field::burnerState.plenum(1), 0x01},
            {field::operationFlags, 0x40},
            {field::loadStateFlags, 0x0C}});  // fan 1 runs, unloading, rolls forward
-    fire(timerTenths, 6);
-    EXPECT_EQ(phases.fanFrame[1], 0);  // six steps of three frames
-    EXPECT_EQ(phases.fanFrame[2], 0);
-    fire(timerTenths);
+    std::string fan1, fan2, load, unload, unloadSlow, left, right;  // one digit per tick
+    for (int i = 0; i < 8; ++i) {
+        fire(timerTenths);
+        fan1 += std::to_string(phases.fanFrame[1]);
+        fan2 += std::to_string(phases.fanFrame[2]);
+        load += std::to_string(phases.loadAugerFrame);
+        unload += std::to_string(phases.unloadAugerFrame);
+        unloadSlow += std::to_string(phases.unloadSlowFrame);
+        left += std::to_string(phases.meterRollFrame[0]);
+        right += std::to_string(phases.meterRollFrame[1]);
+    }
+    EXPECT_EQ(fan1, "12012012");  // three frames
+    EXPECT_EQ(fan2, "00000000");  // fan 2 stands still
+    EXPECT_EQ(load, "21021021");  // operationFlags bit 7 clear: auger steps back
+    EXPECT_EQ(unload, "12012012");
+    EXPECT_EQ(unloadSlow, "00001111");  // one step per five unload steps
+    EXPECT_EQ(left, "00111222");        // every third tick: left forward
+    EXPECT_EQ(right, "00222111");       // right backwards
+
+    // Neither loading nor unloading: both augers stand still, fan 1 goes on.
+    frame({{field::operationFlags, 0xA0}});
+    fire(timerTenths, 2);
+    EXPECT_EQ(phases.loadAugerFrame, 1);
+    EXPECT_EQ(phases.unloadAugerFrame, 2);
     EXPECT_EQ(phases.fanFrame[1], 1);
-    EXPECT_EQ(phases.fanFrame[2], 0);     // fan 2 stands still
-    EXPECT_EQ(phases.loadAugerFrame, 2);  // operationFlags bit 7 clear: auger steps back
-    EXPECT_EQ(phases.unloadAugerFrame, 7 % 3);
-    EXPECT_EQ(phases.unloadSlowFrame, 1);    // one step per five unload steps
-    EXPECT_EQ(phases.meterRollFrame[0], 2);  // every third tick: left forward
-    EXPECT_EQ(phases.meterRollFrame[1], 1);  // right backwards
-
-    frame({{field::operationFlags, 0xA0}});  // not loading: the load auger stands still
-    const int load = phases.loadAugerFrame;
-    fire(timerTenths, 2);
-    EXPECT_EQ(phases.loadAugerFrame, load);
 }
 
 TEST_F(TicksTest, ClockGoesToTheDryerEverySecond) {
-    setClockSource([] {
-        LocalTime t;
-        t.year = 2026, t.month = 10, t.day = 5, t.hour = 14, t.minute = 30;
-        return t;
-    });
-    fire(timerSeconds);
+    static LocalTime now;
+    setClockSource([] { return now; });
+    DryerState& s = theDryer();
+    // One tick at the given time; the request it raised is then taken, as the link would.
+    auto sentAt = [&](int year, int month, int day, int hour, int minute) {
+        now.year = year, now.month = month, now.day = day, now.hour = hour, now.minute = minute;
+        fire(timerSeconds);
+        EXPECT_TRUE(isPending(s, RequestKind::clock));
+        std::vector<uint8_t> sent(5);
+        for (int i = 0; i < 5; ++i)
+            sent[i] = s.request[53 + i];
+        clearPendingIf(s, RequestKind::clock, pendingToken(s, RequestKind::clock));
+        EXPECT_FALSE(isPending(s, RequestKind::clock));
+        return sent;
+    };
+    using Bytes = std::vector<uint8_t>;  // minute, hour, day, month, year
+    EXPECT_EQ(sentAt(2026, 10, 5, 14, 30), (Bytes{30, 14, 5, 10, 26}));
+    EXPECT_EQ(sentAt(2026, 10, 5, 14, 30), (Bytes{30, 14, 5, 10, 26}));  // the same minute
+    EXPECT_EQ(sentAt(2026, 12, 31, 23, 59), (Bytes{59, 23, 31, 12, 26}));
+    EXPECT_EQ(sentAt(2027, 1, 1, 0, 0), (Bytes{0, 0, 1, 1, 27}));
     setClockSource(nullptr);
-    DryerState& s = theDryer();
-    EXPECT_TRUE(isPending(s, RequestKind::clock));
-    const uint8_t want[] = {30, 14, 5, 10, 26};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(s.request[53 + i], want[i]);
 }
 
 TEST_F(TicksTest, CountdownsRunDownOncePerSecond) {
     DryerState& s = theDryer();
-    s.linkAliveSeconds = 2;
-    s.recordRearmSeconds = 1;
-    fire(timerSeconds, 3);
-    EXPECT_EQ(s.linkAliveSeconds, 0u);
-    EXPECT_EQ(s.recordRearmSeconds, 0u);
+    s.linkAliveSeconds = 3;
+    s.recordRearmSeconds = 2;
+    fire(timerFast, 8);
+    fire(timerTenths, 10);
+    EXPECT_EQ(s.linkAliveSeconds, 3u);  // only the one-second tick counts
+    EXPECT_EQ(s.recordRearmSeconds, 2u);
+    for (uint32_t second = 1; second <= 4; ++second) {  // and both stop at 0
+        fire(timerSeconds);
+        EXPECT_EQ(s.linkAliveSeconds, second < 3 ? 3 - second : 0u) << second;
+        EXPECT_EQ(s.recordRearmSeconds, second < 2 ? 2 - second : 0u) << second;
+    }
 }
 
 // A link session on a board's pseudo-terminal, cycles run by hand, and the real ticks: one
@@ -122,6 +153,18 @@
     fire(timerTenths);
     EXPECT_FALSE(visible(Screen::warning));
     EXPECT_EQ(link.counters.accepted.load(), 2u);
+
+    // Frames with a wrong check do not keep the link up, though one arrives every second.
+    const uint64_t rejectedBefore = link.counters.rejected.load();
+    frame[kStatusBytes] ^= 0xFF;
+    for (int second = 1; second <= 10; ++second) {
+        frameArrives();
+        fire(timerSeconds);
+        fire(timerTenths);
+        EXPECT_EQ(visible(Screen::warning), second == 10) << second;
+    }
+    EXPECT_EQ(link.counters.accepted.load(), 2u);
+    EXPECT_EQ(link.counters.rejected.load(), rejectedBefore + 10);
 }
 
 TEST_F(TicksTest, HoldingDryAsksToReloadItsTimer) {
@@ -147,8 +190,10 @@
     EXPECT_EQ(shownMessageBoxes().size(), 1u);
     EXPECT_EQ(findDialog(kTimerEditorDialogId), nullptr);
 
-    holdControl(batch, 36958);  // held again across two ticks: asked again
-    fire(timerSeconds, 2);
+    holdControl(batch, 36958);  // held again across two ticks: asked again at the second
+    fire(timerSeconds);
+    EXPECT_EQ(shownMessageBoxes().size(), 1u);
+    fire(timerSeconds);
     ASSERT_EQ(shownMessageBoxes().size(), 2u);
     EXPECT_TRUE(isPending(theDryer(), RequestKind::dryTimerReload));
     EXPECT_EQ(theDryer().request[field::dryTimer.offset], 30);
